In the UTF-8 and code page 1252 conversions, a missing answer is an ordinary number. The reverse lookup gives -1 for a character that 1252 lacks, the length worked out from a lead byte is 0 for a byte that starts nothing, and `utf8ToCp1252` turns one of these into the other and then sets a flag as well. A reader must remember each convention, and the compiler cannot catch a forgotten check. Please make these internal "no answer" cases explicit in the types. Results, stop offsets and the existing function signatures must stay as they are.

The weakness is in how the helpers say that they have no answer. `unicodeToCp1252` returns an `int`, although every real answer is a byte. The wider type exists only to make room for -1, which means that the code page lacks the character. `upperUnicode` and `utf8ToCp1252` both have to know that convention, test `b < 0`, and then cast the `int` back down to a byte or a `char`.

`decodeUtf8` has a second convention of the same sort. The chain of conditional expressions that computes `cb` ends in 0 for a byte that cannot start a character, and the next line combines the test for that 0 with the bounds check. The same name `cb` therefore holds either a length or a marker, and the chain takes some care to read because the marker is only its last branch.

The two conventions meet in `utf8ToCp1252`. The expression `cb ? unicodeToCp1252(ch) : -1` translates the decoder's 0 into the lookup's -1, so that one test can cover both failures. A third carrier, `bOk`, then takes the outcome out of the loop. None of this is wrong today, but if a later caller of the lookup leaves out the test, the code still compiles, and -1 cast to `char` becomes the byte 0xFF, which is a valid character in 1252.

I want the lookup to return `std::optional<uint8_t>`. The result type then states that the answer is a byte or nothing, and the narrowing cast happens once, inside the lookup, where the value is known to fit. In `upperUnicode` the value goes straight to `upperCp1252`, which already takes a `uint8_t`. I considered a named constant for -1, but that only labels the marker: the result would still be an `int`, and both casts at the callers would remain. An extra output parameter with a `bool` result would force `upperUnicode` to declare a variable before it can ask its question.

For the lead byte I prefer a small static function that returns `std::optional<size_t>`, with one plain `if` for each length. `decodeUtf8` then rejects a missing length or one that runs past the end of `s`, and only afterwards sets `cb`, so that from there on `cb` is always between 1 and 4. The rest of the function uses `cb` as before, including the mask `0x7F >> cb`. The order of the masks does not matter for correctness, because the four patterns exclude each other, but I keep it so that the two forms are easy to compare.

The public result of `decodeUtf8` stays a `size_t` with 0 for an invalid sequence. The header documents that contract, and the path code calls the function with the same three arguments, so changing it would reach beyond this file. `utf8ToCp1252` therefore still tests `cb == 0`, but as a separate step before the lookup, without converting it into another marker. `upperUnicode` keeps its signature too.

With two separate exits from the loop, `bOk` is no longer needed. Both breaks happen while `i < s.size()` holds, and `decodeUtf8` never returns a length that goes past the end, so `i` equals `s.size()` exactly when every character was converted. Returning `i == s.size()` thus says the same as the flag, and it agrees by construction with the offset stored through `pcbDone`. An empty text skips the loop and still gives true with offset 0.

Take the three bytes 41 C4 80, an A followed by U+0100. At present the A is appended and `i` becomes 1, then the lookup gives -1, `bOk` becomes false, and the function returns false with offset 1 and A in `sOut`. Under the new code the lookup gives an empty optional, the loop breaks with `i` at 1, and the comparison of 1 with 3 gives the same false, the same offset and the same output. For 42 80, a B followed by a stray continuation byte, the decoder returns 0 at offset 1, and both forms return false with that offset and B in `sOut`.

The case that needs care is U+0000, whose byte is 0. Today 0 passes because the test is `b < 0`. With an optional, the test must ask whether a value is present and not whether the value is non-zero. `if (!b)` on a `std::optional` does exactly that, so a NUL is still appended and the conversion goes on. In `upperUnicode`, `b ? ... : ch` likewise takes the lookup branch for U+0000 and gives what it gives today.

A test should pin down the two stopping inputs above with their offsets and partial output, an embedded NUL, an empty text, and a lead byte whose sequence is cut short at the end. For `upperUnicode`, U+00FF should still become U+0178, and U+0100 should come back unchanged. All of these should hold before and after the change, since only the internal representation differs. The file should also include `<optional>` itself, because these helpers now depend on it directly.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <iconv.h>
+#include <optional>
 
 namespace win16::host {
 
@@ -92,17 +93,28 @@
   return sOut;
 }
 
+// The length in bytes that a lead byte announces; nothing for a byte that cannot start a
+// character, such as a continuation byte.
+static std::optional<size_t> announcedLength(uint8_t bLead) {
+  if (bLead < 0x80)
+    return 1;
+  if ((bLead & 0xE0) == 0xC0)
+    return 2;
+  if ((bLead & 0xF0) == 0xE0)
+    return 3;
+  if ((bLead & 0xF8) == 0xF0)
+    return 4;
+  return std::nullopt;
+}
+
 // i must lie within s, since s[i] is read before any check. When 0 is returned, ch may already
 // hold a partial value.
 size_t decodeUtf8(std::string_view s, size_t i, char32_t &ch) {
   auto b = static_cast<unsigned char>(s[i]);
-  size_t cb = b < 0x80             ? 1
-              : (b & 0xE0) == 0xC0 ? 2
-              : (b & 0xF0) == 0xE0 ? 3
-              : (b & 0xF8) == 0xF0 ? 4
-                                   : 0;
-  if (cb == 0 || i + cb > s.size())
+  std::optional<size_t> cbAnnounced = announcedLength(b);
+  if (!cbAnnounced || i + *cbAnnounced > s.size())
     return 0;
+  size_t cb = *cbAnnounced;
   // The mask drops the length bits of the lead byte: for three bytes 0x7F >> 3 is 0x0F, and E2
   // gives 2.
   ch = cb == 1 ? b : b & (0x7F >> cb);
@@ -120,16 +132,18 @@
   return cb;
 }
 
+// The byte of a character; nothing when code page 1252 lacks it. U+0000 has a byte, 0, so callers
+// ask whether there is a value, not whether it is zero.
 // Code page 1252 is Latin-1 from 0xA0 on: only the row of 0x80 is looked for.
-static int unicodeToCp1252(char32_t ch) {
+static std::optional<uint8_t> unicodeToCp1252(char32_t ch) {
   if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
-    return static_cast<int>(ch);
+    return static_cast<uint8_t>(ch);
   // A byte that the table left at its own value is found here too, so it survives the way to
   // Unicode and back.
   for (unsigned b = 0x80; b < 256; b++)
     if (table()[b] == ch)
-      return static_cast<int>(b);
-  return -1;
+      return static_cast<uint8_t>(b);
+  return std::nullopt;
 }
 
 // Appends to sOut and stops at the first character that is invalid or not in 1252; what came
@@ -137,21 +151,21 @@
 // on success.
 bool utf8ToCp1252(std::string_view s, std::string &sOut, size_t *pcbDone) {
   size_t i = 0;
-  bool bOk = true;
   while (i < s.size()) {
     char32_t ch = 0;
     size_t cb = decodeUtf8(s, i, ch);
-    int b = cb ? unicodeToCp1252(ch) : -1;
-    if (b < 0) {
-      bOk = false;
+    if (cb == 0)
       break;
-    }
-    sOut += static_cast<char>(b);
+    std::optional<uint8_t> b = unicodeToCp1252(ch);
+    if (!b)
+      break;
+    sOut += static_cast<char>(*b);
     i += cb;
   }
   if (pcbDone)
     *pcbDone = i;
-  return bOk;
+  // Both breaks leave i short of the end.
+  return i == s.size();
 }
 
 uint8_t upperCp1252(uint8_t b) {
@@ -172,8 +186,8 @@
 // Goes through the 1252 byte and back: U+00FF is byte 0xFF, its upper case is 0x9F, and the table
 // makes that U+0178.
 char32_t upperUnicode(char32_t ch) {
-  int b = unicodeToCp1252(ch);
-  return b < 0 ? ch : cp1252ToUnicode(upperCp1252(static_cast<uint8_t>(b)));
+  std::optional<uint8_t> b = unicodeToCp1252(ch);
+  return b ? cp1252ToUnicode(upperCp1252(*b)) : ch;
 }
 
 } // namespace win16::charset
